Starting a note on the expansion chips can't restart its waveform today. Switching a mapper 24 unit off and on again resumes the tone wherever it last was. The Disk System's bit 7 in $4083 and $4087 is dropped, so a halted wave or modulation table keeps sounding. Changes to a mapper 19 channel's phase bytes are ignored. I'd like these register writes to take effect: a unit switched back on, or a table released from halt, starts from its first sample, a halted table falls silent, and changed phase bytes move the tone there. Tones that don't use these controls must sound as they do now.

The converters turn chip registers into generic channels once per mix, and `set_channel` deliberately leaves `position`, `phase` and `amplitude` alone. That is right for a tone that simply continues, because a reset on every mix would break the waveform at each buffer boundary. The cost is that no register write can ever move the playback position. A note therefore begins at whatever point of the waveform the previous note reached, and its attack differs from one time to the next.

Each of the three chips loses the information in a different way. For mapper 24, `convert_vrc6` reads bit 7 of a unit's first register as an off switch, but turning the unit on again only changes `enable`. For the Disk System, the writes to `FC_REG_FDS_FREQ_HIGH` and `FC_REG_FDS_MOD_FREQ_HIGH` keep `value & 0x0F` and discard the rest, so the halt bit vanishes. For mapper 19, the conversion loop uses `r[0]`, `r[2]`, `r[4]`, `r[6]` and `r[7]`, and never looks at `r[1]`, `r[3]` and `r[5]`.

The first idea would be to compare the old and new `enable` inside `set_channel` and reset the position when it goes from 0 to 1. That misses the most useful case. A program can write off and on in quick succession, both between two mixes, and the converter then sees only the final register value. The request has to be remembered when the write arrives, so I latch it per channel in a small `ExRestart` record.

The record holds a pending flag, a waveform step and a fraction in the same 8.24 format as `ExChannel::phase`. `set_channel` applies it after storing the new parameters, and only when the channel is enabled. If a unit stays off for several mixes, the request waits, and the tone begins at the requested place in the first mix that has the unit on. Applying it earlier would let a fading tone jump while it dies away, and would let the position run on before the note starts.

Take a mapper 24 pulse whose channel stands at position 20, and suppose the program writes 0xF8 and then 0x78 to $9000 before the next mix. Under the present lines the register simply ends as 0x78, `enable` is 1, and the tone goes on from position 20. With the latch, the first write has bit 7 set and requests a restart, the second leaves the request in place, and the next conversion sets `position` and `phase` to 0.

The Disk System needs both a restart and a halt. I keep one halted flag per channel, with channel 0 for the wave and channel 1 for the modulation table, and pass its inverse as `enable` in `convert_fds`. Passing a frequency of 0 for a halted table would be the other option, but `enable` states the intent and is also the condition that holds the restart back until release.

As an example, let the low frequency byte be 0 and write 0x83 to $4083. Today this gives a frequency of 0x300, which `convert_fds` turns into 768 * 3528 / 256 = 10584 steps per second with `enable` 1, so the wave sounds. Afterwards the frequency is still 10584, but `enable` is 0 and the tone goes silent. Writing 0x03 then enables it again from sample 0. A program that only ever writes values below 0x80 there gets the same channel parameters as before.

Mapper 19 is different because its registers live in `n163_sound_ram`, and this code reads that memory at mix time instead of receiving each write. The change has to be found by comparison, so I store the 24-bit phase of each channel and request a restart when it differs from the one at the last mix. Writing the same value again is not detected. Detecting it would mean storing the running phase back into the sound RAM, which a program can probably read and which probably goes into the state file, so I leave that memory untouched.

The scale of those phase bytes follows from the conversion itself. The comment there says that a frequency of 65536 with one active channel gives 119808 steps per second, so 65536 units stand for one waveform step per update. `r[5]` is then the whole step, and `r[3]` and `r[1]` are the fraction. With `r[5]` = 5, `r[3]` = 0x80 and `r[1]` = 0, the tone moves to step 5 with phase 0x800000, which is half a step. Today these bytes have no effect. `r[5]` can exceed the waveform length, so the position is taken modulo `length`, which is at least 4 for this chip because `r[4] & 0x1C` is at most 28.

The first mix after `fc_exsound_init` needs care. The mapper install runs at every soft reset, and the sound RAM may still hold phase bytes from before it. I start the stored phases at -1 and let the first conversion only record what it finds. Leftover bytes then cannot move a tone that nobody has touched. An inactive channel still has its changes recorded, and its request waits until the channel becomes active.

A jump in position can click, mainly when interpolation is on. The interpolating renderer works from the two stored values `prev` and `last`, so changing `position` alone would leave it blending towards a sample of the old waveform position. On a restart I set `prev` to the blend at the current phase, and `last` to the new sample times the current amplitude. The weighting has to match the one in the renderer, which is something to check when this goes in.

For instance, with `prev` at 3840, `last` at -3840 and the phase halfway through a step, the blend is 0. If the first sample is 16 and the amplitude is 240, the restart stores `prev` = 0 and `last` = 3840, and the output moves from 0 up to 3840 over one waveform step. I leave `amplitude` untouched, so the restart brings no volume jump of its own. On a channel that has not sounded since initialisation, the amplitude and both stored values should be 0, so a request that points to the first sample changes nothing there.

The public functions keep their signatures, and all new state is private to this code. It has to be cleared in `fc_exsound_init` together with the other registers, or a halt from one game would silence the next one. The introductory comment and the one above `set_channel` both say or imply that the position always carries over, so they need to mention the exception.

Tests should pin down that off and on between two mixes starts a mapper 24 unit at position 0, and that the same holds when a mix falls between the two writes. For the Disk System, bit 7 should disable the right channel without affecting the other, and clearing it should restart that channel. For mapper 19, a changed phase should land on the expected step and fraction, while unchanged bytes should let the tone run on across mixes. Rendering a few samples with `count` small makes the resulting `position` easy to predict.

@@ -10,7 +10,10 @@
 // fc_exsound_mix picks the converter for the current mapper, which fills ex_channels through
 // set_channel, and fc_exsound_render then steps through those waveforms. Playback position, phase
 // and amplitude stay in ex_channels between mixes, so a tone continues where the last buffer
-// ended. fc_exsound_init has to run first, because the pulse and saw tables are built only there.
+// ended. The exception is a restart asked for by the registers: a mapper 24 unit switched off, a
+// halted Disk System table or changed phase bytes of mapper 19 move the position when the channel
+// is next converted while enabled.
+// fc_exsound_init has to run first, because the pulse and saw tables are built only there.
 ExChannel ex_channels[FC_EXSOUND_CHANNELS];
 
 static s8 pulse_tables[16][32];
@@ -19,6 +22,29 @@
 
 static u8 vrc6_registers[3][4];
 static s32 fds_wave_gain, fds_mod_gain, fds_wave_frequency, fds_mod_frequency, fds_mod_position;
+static s32 fds_halted[2];    // channel 0: the wave, channel 1: the modulation table
+static s32 n163_phases[8];   // 24-bit phase registers as of the last mix; -1 before the first one
+
+// A restart asked for by the registers. It is latched here because a program can switch a tone off
+// and on again between two mixes, and the converters see only the final register values.
+struct ExRestart {
+  s32 pending;
+  s32 position;   // waveform step to continue from; wrapped to the length when applied
+  u32 phase;      // fraction of that step, 8.24
+};
+static ExRestart restarts[FC_EXSOUND_CHANNELS];
+
+// A later request replaces an earlier one that has not been applied yet.
+static void request_restart(s32 c, s32 position, u32 phase) {
+  restarts[c] = ExRestart{1, position, phase};
+}
+
+// Bit 7 of the high frequency registers: a halted table is silent and starts from its first sample
+// once it is released.
+static void set_fds_halt(s32 c, s32 halt) {
+  fds_halted[c] = halt ? 1 : 0;
+  if (halt) request_restart(c, 0, 0);
+}
 
 void fc_exsound_init() {
   // Entry k is high for k + 1 of 16 steps, so k = 7 gives a square wave. Both tables hold two
@@ -29,6 +55,11 @@
   mem_fill(decoded, 0, sizeof decoded);
   mem_fill(vrc6_registers, 0, sizeof vrc6_registers);
   fds_wave_gain = fds_mod_gain = fds_wave_frequency = fds_mod_frequency = fds_mod_position = 0;
+  fds_halted[0] = fds_halted[1] = 0;
+  // The sound RAM can still hold phase bytes from before a reset; -1 makes the first mix record
+  // them without moving the tone.
+  for (s32 &phase : n163_phases) phase = -1;
+  for (ExRestart &restart : restarts) restart = ExRestart{};
   for (ExChannel &channel : ex_channels) {
     channel = ExChannel{};
     channel.wave = decoded;
@@ -40,7 +71,10 @@
   // $9000 gives unit 0 and $B000 unit 2; other addresses, and index 3, are ignored.
   s32 unit = ((address >> 12) & 0xF) - 9;
   s32 index = address & 3;
-  if (unit >= 0 && unit < 3 && index < 3) vrc6_registers[unit][index] = value;
+  if (unit < 0 || unit >= 3 || index >= 3) return;
+  vrc6_registers[unit][index] = value;
+  // Switching a unit off rewinds it, so it starts from its first sample when it is on again.
+  if (index == 0 && (value & 0x80)) request_restart(unit, 0, 0);
 }
 
 void fc_exsound_fds_write(u16 address, u8 value) {
@@ -53,9 +87,15 @@
     case FC_REG_FDS_VOLUME: fds_wave_gain = (value & 0x80) ? value & 0x3F : 63; break;
     case FC_REG_FDS_MOD_GAIN: fds_mod_gain = (value & 0x80) ? value & 0x3F : 63; break;
     case FC_REG_FDS_FREQ_LOW: fds_wave_frequency = (fds_wave_frequency & 0xF00) | value; break;
-    case FC_REG_FDS_FREQ_HIGH: fds_wave_frequency = (fds_wave_frequency & 0xFF) | (value & 0x0F) << 8; break;
+    case FC_REG_FDS_FREQ_HIGH:
+      fds_wave_frequency = (fds_wave_frequency & 0xFF) | (value & 0x0F) << 8;
+      set_fds_halt(0, value & 0x80);
+      break;
     case FC_REG_FDS_MOD_FREQ_LOW: fds_mod_frequency = (fds_mod_frequency & 0xF00) | value; break;
-    case FC_REG_FDS_MOD_FREQ_HIGH: fds_mod_frequency = (fds_mod_frequency & 0xFF) | (value & 0x0F) << 8; break;
+    case FC_REG_FDS_MOD_FREQ_HIGH:
+      fds_mod_frequency = (fds_mod_frequency & 0xFF) | (value & 0x0F) << 8;
+      set_fds_halt(1, value & 0x80);
+      break;
     case FC_REG_FDS_MOD_TABLE: {
       // Bits 0-2 as a signed 3-bit number, times 4, written twice.
       s8 entry = (s8)((((value & 7) ^ 4) - 4) * 4);
@@ -69,8 +109,25 @@
   }
 }
 
-// Leaves position, phase and amplitude alone; resetting them on each mix would break the waveform
-// at buffer boundaries.
+// Moves a channel to the place its registers asked for. A disabled channel keeps the request, so
+// the tone begins there in the first mix that has it enabled again.
+static void apply_restart(s32 c) {
+  ExRestart &restart = restarts[c];
+  ExChannel &channel = ex_channels[c];
+  if (!restart.pending || !channel.enable) return;
+  restart.pending = 0;
+  // Interpolation goes on from the blend it has reached and moves towards the new sample, which
+  // avoids a click. The amplitude stays, so the volume does not jump either.
+  s32 f = (s32)((channel.phase >> 16) & 0xFF);
+  channel.prev = ((256 - f) * channel.prev + channel.last * f) >> 8;
+  // The converters pass lengths of at least 4, and the requested position is never negative.
+  channel.position = restart.position % channel.length;
+  channel.phase = restart.phase;
+  channel.last = channel.wave[channel.position] * channel.amplitude;
+}
+
+// Leaves position, phase and amplitude alone unless a restart is pending; resetting them on each
+// mix would break the waveform at buffer boundaries.
 static void set_channel(s32 c, const s8 *wave, s32 length, s32 frequency, s32 volume, s32 enable) {
   ExChannel &channel = ex_channels[c];
   channel.wave = wave;
@@ -78,6 +135,7 @@
   channel.frequency = frequency;
   channel.volume = volume;
   channel.enable = enable;
+  apply_restart(c);
 }
 
 static s32 convert_n163() {
@@ -94,6 +152,12 @@
   s32 active = ((ram[0x7F] >> 4) & 7) + 1;
   for (s32 j = 0; j < 8; j++) {
     const u8 *r = ram + 0x40 + 8 * j;
+    // The phase registers count in the same unit as the frequency, 65536 to a waveform step, so
+    // r[5] is the whole step and the lower 16 bits are the fraction. The running phase is not
+    // stored back into the sound RAM; a changed value means that the program has set a new one.
+    s32 phase = r[1] | r[3] << 8 | r[5] << 16;
+    if (n163_phases[j] >= 0 && n163_phases[j] != phase) request_restart(j, r[5], (u32)(phase & 0xFFFF) << 8);
+    n163_phases[j] = phase;
     s64 frequency = r[0] | r[2] << 8 | (r[4] & 3) << 16;
     // The active channels share the rate: a frequency of 65536 gives 119808 steps per second with
     // one active and 14976 with eight. The highest-numbered ones play, so a single active channel
@@ -105,8 +169,9 @@
 }
 
 static s32 convert_fds() {
-  set_channel(0, decoded, 64, fds_wave_frequency * 3528 / 256, fds_wave_gain, 1);
-  set_channel(1, decoded + 64, 64, fds_mod_frequency * 3528 / 256, fds_mod_gain, 1);
+  // A halted table keeps its frequency and gain, so releasing it needs no other register write.
+  set_channel(0, decoded, 64, fds_wave_frequency * 3528 / 256, fds_wave_gain, fds_halted[0] ? 0 : 1);
+  set_channel(1, decoded + 64, 64, fds_mod_frequency * 3528 / 256, fds_mod_gain, fds_halted[1] ? 0 : 1);
   return 2;
 }
 
